Saving a snapshot as PNG should replace the target only with a complete picture, but a write that stores just part of the data without recording an error can still be renamed over a good file. When saving does fail, the message holds little to act on. A file that cannot be created gives no reason, and a failed write always guesses at a full disk, even when the system has said what went wrong. Please make a short file count as a failure, include the system's reason when there is one, and report a picture that cannot be encoded separately.

writePng encodes straight into the file: `png.writeImageToStream(image, stream)` drives a `FileOutputStream` on the temporary file, and the function then relies on two signals, the encoder's return value and `stream.getStatus()`. If both look good, `overwriteTargetFileWithTemporary()` moves the temporary over the target. Nothing compares what reached the disk with what should be there.

The weak spot is a write that is only partly accepted. A system write may store fewer bytes than it was given and return that count instead of an error, which is what a nearly full disk can do. The stream's status probably stays ok in that case, because no error code exists to record. The encoder probably does not pass on the result of each individual write either, so its `true` says little about the file. If the short write happens to be the last one, during `stream.flush()`, no later write is left to fail, and `flush()` returns nothing that could be checked.

Take a picture that encodes to 20000 bytes on a disk that accepts only 18000 of them, with the shortfall in the final flush. Under the present lines `written` is true and the status is ok, so the 18000-byte file replaces the old picture and the function returns ok. Under the new lines the temporary's size, 18000, differs from the encoded size, 20000. The function returns the "writing ... failed (is the disk full?)" message before the target is touched, and the temporary is left to `TemporaryFile`, as on the other failure paths.

To know the expected length I encode into a `MemoryOutputStream` first. I could instead keep streaming and compare the file's size with the stream's position, but the position is the stream's own account of what it wrote, and that account is the thing in doubt. Reading the file back and decoding it would also catch a short file, at a much higher cost and with a less direct answer. One editor picture in compressed form is small, so holding it in memory is cheap. It also separates the causes: an encoder failure now returns its own message before any temporary file exists, and `written` becomes the result of the single `stream.write` call on the file.

The size check has to come after the inner scope, once the stream is destroyed and the file closed. Measuring earlier could miss buffered data or, on some platforms, read a stale size. The check inside the scope stays, because a recorded error should be reported with its reason and not as a mere difference in length. `getSize()` returns a signed 64-bit value and `getDataSize()` an unsigned one, so I cast the latter to `juce::int64`.

The messages are the other half. When the file cannot be opened, the present text stops after the path, although `openedOk()` is false because the stream holds a failed status with an error text. For a folder without write permission, "cannot create" plus the path gains something like ": Permission denied". A failed write now ends with the system's reason if the status has one. The disk-full guess remains for the case where no reason was recorded, and there it is the likeliest explanation. Both write failures go through `writeFailure`, so their wording stays in step. The beginnings of the existing messages are unchanged, and so is the signature, so the snapshot tool, which returns this result for its output file, needs no adjustment.

A test should write a small image, decode the file and compare its dimensions and a few pixels, then do the same over an existing file to cover replacement. Another should aim at a folder that does not exist and expect a failure whose text starts with "cannot create" and carries something after the quoted path. The short write is hard to provoke portably, since it needs a tiny volume or a quota, so I would leave that branch to review and not build a fragile test around it.

@@ -8,6 +8,19 @@
 
 namespace EditorSnapshot
 {
+namespace
+{
+// A failed write of `file`, with the system's reason when the stream recorded one and the likeliest
+// cause when it did not.
+juce::Result writeFailure(const juce::File& file, const juce::Result& status)
+{
+    const juce::String message = "writing \"" + file.getFullPathName() + "\" failed";
+    if (status.failed())
+        return juce::Result::fail(message + ": " + status.getErrorMessage());
+    return juce::Result::fail(message + " (is the disk full?)");
+}
+} // namespace
+
 juce::Rectangle<int> resize(juce::AudioProcessorEditor& editor, int width, int height)
 {
     juce::Rectangle<int> bounds(width, height);
@@ -45,18 +58,28 @@
 
 juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
+    // Encoded in memory first, so that the size of the complete file is known before any of it is
+    // written.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return juce::Result::fail("cannot encode the picture for \"" + file.getFullPathName() + "\"");
+
     const juce::TemporaryFile temporary(file);
     {
         juce::FileOutputStream stream(temporary.getFile());
         if (!stream.openedOk())
-            return juce::Result::fail("cannot create \"" + temporary.getFile().getFullPathName() + "\"");
-        juce::PNGImageFormat png;
-        const bool written = png.writeImageToStream(image, stream);
+            return juce::Result::fail("cannot create \"" + temporary.getFile().getFullPathName() +
+                                      "\": " + stream.getStatus().getErrorMessage());
+        const bool written = stream.write(encoded.getData(), encoded.getDataSize());
         stream.flush();
         if (!written || stream.getStatus().failed())
-            return juce::Result::fail("writing \"" + file.getFullPathName() +
-                                      "\" failed (is the disk full?)");
+            return writeFailure(file, stream.getStatus());
     }
+    // A disk that fills up can take part of a write without an error, so the closed file is measured
+    // before it replaces anything.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return writeFailure(file, juce::Result::ok());
     if (!temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("cannot replace \"" + file.getFullPathName() + "\"");
     return juce::Result::ok();
